When one of the list-view checks on header captions or on row order after a sort fails, the test output does not show in readable form which texts the view held. The exact-width check over many rows prints only two pixel numbers. A maintainer then has to rerun the test under a debugger to learn what went wrong. Failures of these checks should show the actual captions, or the row order together with the amounts. The width check should say which texts do not fit. What the tests accept must not change.

The caption and sort tests compare QStringList values with EXPECT_EQ. When such a comparison fails, googletest prints both operands itself. QString has begin and end, so googletest treats it as a container of QChar, and unless some printer is supplied elsewhere, it probably dumps each character as raw bytes. The pass or fail result is right, but the actual side of the message is close to useless to a person.

The caption loop already streams the input string, which helps to find the failing case, but it does not say what came out. Suppose the split lost the empty piece of "A,,B". Today the trailing message is only A,,B, next to the two dumps. With the new message the failure reads: captions "A,,B" gave ["A", "B"], expected ["A", "", "B"]. The quotes around each element matter here, because a plain comma-separated join would make an empty caption easy to overlook, and empty captions are exactly what this test is about.

The loop also needs the expected list in its message, because the expression that googletest echoes there is just the name expected. The other caption test and the two sort checks spell their expected list as a literal inside the macro, so the echoed expression already shows it. For those I print only what the view holds.

The obvious alternative is a PrintTo overload for QString in the global namespace, which would improve every comparison without touching the checks. I decide against it. Googletest instantiates its printers per type, so if another test source in the same binary prints a QString without seeing that overload, the program has two different definitions of the same template instantiation. A shared header would solve that, but it reaches beyond these tests. A small local function, quoted, that turns a QStringList into a std::string has no such risk, and its result is streamed only where it is wanted.

The sort test builds its order list twice with the same loop over the top-level rows. I move that loop into columnTexts, which takes the column as a parameter. The checks still compare column 0 with the same expected lists, and the message can also read column 1. That second column is the useful one for diagnosis, because the test sorts by Amount while the compared list holds only row numbers. After the ascending sort, a correct view would be described as rows ["3", "2", "0", "1", "4"], amounts ["2", "300", "1,200", "abc", "abc"]. If commas stopped being ignored, the misplaced 1,200 would be seen at once instead of being worked out from row numbers.

The exact-width check has a different problem. It compares two integers, so a failure says, for example, 118 against 120, and nothing about which row caused the difference. Since only likely-widest texts are measured by the resize, the question after a failure is which text was missed. I therefore collect the distinct texts whose measured width exceeds the column and report their number and the first five. If a single text were missed, the message would name it. If the column came out too wide instead, the message would report 0 texts and an empty list, which tells the two kinds of failure apart.

The limit of five keeps a badly broken width from flooding the log with nearly every text, while the count still shows how widespread the failure is. Duplicates are skipped because the same text can be added in several rounds. The collecting loop runs on a passing test too, which costs one more measurement per row. I accept that, because the streamed expressions themselves are evaluated only when the check fails. An empty QStringList needs its own branch in quoted, since otherwise it would print as one empty element and look like a single empty caption.

No condition changes: every comparison keeps its operands' values, and the widest value is still computed as before. What has to hold afterwards is that all these tests pass as they do now. The messages can be checked by altering an expected value locally and reading the output. No separate test for the helpers seems worthwhile, because they only produce text for a failure or repeat the row loop that the sort checks already exercise.

@@ -22,6 +22,21 @@
     for (int i = 0; i < view.columnCount(); ++i)
         captions << view.headerItem()->text(i);
     return captions;
+}
+
+// The texts of one column, from the top row to the bottom one.
+QStringList columnTexts(const QTreeWidget &view, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        texts << view.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Readable form for failure messages; the quotes make empty texts visible.
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
 }
 
 TEST(ListColumns, CaptionsSplitAtEveryCommaKeepingEmptyOnes)
@@ -38,7 +53,9 @@
     for (const auto &[captions, expected] : cases) {
         QTreeWidget view;
         AddListColumns(&view, captions);
-        EXPECT_EQ(headerCaptions(view), expected) << captions;
+        EXPECT_EQ(headerCaptions(view), expected)
+            << "captions \"" << captions << "\" gave " << quoted(headerCaptions(view))
+            << ", expected " << quoted(expected);
     }
 }
 
@@ -48,7 +65,8 @@
     AddListColumn(&view, "");
     AddListColumns(&view, "A,B");
     AddListColumn(&view, "C");
-    EXPECT_EQ(headerCaptions(view), (QStringList{"", "A", "B", "C"}));
+    EXPECT_EQ(headerCaptions(view), (QStringList{"", "A", "B", "C"}))
+        << "captions are " << quoted(headerCaptions(view));
 }
 
 // Rows with check boxes in the given states; -1 makes a row without a box.
@@ -179,7 +197,14 @@
         widest = std::max(widest, measured(text));
     }
     AutoResizeColumns(&view);
-    EXPECT_EQ(view.columnWidth(0), widest);
+    // Texts wider than the column name the rows that were missed; none means the column is too wide.
+    QStringList cut;
+    for (const QString &text : columnTexts(view, 0))
+        if (measured(text) > view.columnWidth(0) && !cut.contains(text))
+            cut << text;
+    EXPECT_EQ(view.columnWidth(0), widest)
+        << cut.size() << " different texts are wider than the column, the first are "
+        << quoted(cut.mid(0, 5));
 }
 
 TEST(ListSort, SortsByCodeAndKeepsSelection)
@@ -195,21 +220,17 @@
     // Code 2 sorts ascending on the Amount column. Numbers order by value after the commas are
     // removed, so 2, 300 and 1,200 give rows 3, 2 and 0. The two abc texts follow them.
     CustomSort(&view, CompareItem, 2);
-    QStringList order;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        order << view.topLevelItem(i)->text(0);
     // Equal texts keep their order.
-    EXPECT_EQ(order, (QStringList{"3", "2", "0", "1", "4"}));
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"3", "2", "0", "1", "4"}))
+        << "rows " << quoted(columnTexts(view, 0)) << ", amounts " << quoted(columnTexts(view, 1));
     EXPECT_TRUE(rows[2]->isSelected());
     EXPECT_EQ(view.selectedItems().size(), 1);
 
     // Descending reverses the numbers but keeps them above the texts, and the equal texts keep
     // their original order.
     CustomSort(&view, CompareItem, -2);
-    order.clear();
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        order << view.topLevelItem(i)->text(0);
-    EXPECT_EQ(order, (QStringList{"0", "2", "3", "1", "4"}));
+    EXPECT_EQ(columnTexts(view, 0), (QStringList{"0", "2", "3", "1", "4"}))
+        << "rows " << quoted(columnTexts(view, 0)) << ", amounts " << quoted(columnTexts(view, 1));
 }
 
 } // namespace
